The workbook benchmarks measure a sheet's columns by whatever font this computer uses in place of Calibri. As a result, "pages_across" can differ between two computers although nothing in the program changed. I want to set the character width for a run through an environment variable, ORCH_BENCH_CHAR_PX, in pixels from 4 to 20, with fractions allowed. Workbooks kept from such a run should carry the width in their names, so they do not replace those of another width. A text that is no such width should measure nothing and say why. Without the variable, everything stays as it is.

The benchmark reports "pages_across", the pages a sheet prints across, and "char_px", the width of a character the columns were measured by. The second counter is there because the first depends on it. The comment in main says where that width comes from: the columns are measured in the font this computer prints the workbook's Calibri with. The spreadsheet header gives the range of outcomes, namely 7 pixels where Calibri or its metric twin Carlito is installed, and more where another font stands in for it.

The counter therefore explains a difference but does not remove it. Suppose one computer reports a "char_px" of 7 and another reports 8, and their "pages_across" differ for the same list. A reader cannot tell whether the layout code changed or only the font did. To settle it today, he has to install a font or move to the other computer. The environment comment offers the school's size and a folder for kept workbooks, but nothing that holds the width still.

The export code already has the means. SpreadsheetExport::setCharacterPixels sets the width, and 0 goes back to the measured one. The header describes it as something a test sets, and a benchmark that wants repeatable paper figures has the same need. So the work stays in this program: read a width from the environment, put it in force while a workbook is made, and go back afterwards.

I choose an environment variable rather than a program argument because the program's other settings, ORCH_BENCH_STUDENTS and ORCH_BENCH_WORKBOOKS, are already given that way. The shared start of the benchmark programs also refuses arguments it does not know, so a new one would probably need a change outside this program. Always measuring by 7 is the other obvious way, but it would take away what the present default shows, which is the layout this computer really gives. The measured width has to remain the default.

The reading goes into one function, askedCharacterPixels, with three outcomes. An unset or empty variable gives 0, which means that no width is asked for. A number from 4 to 20 gives that number. Anything else gives an empty optional. Keeping "not set" apart from "not a width" matters, because a mistyped value that quietly fell back to the measured font would produce exactly the misleading figures that the option is meant to prevent.

The bounds need a reason. The workbook's font at 11 points is 7 pixels wide, and a stand-in font is somewhat wider, so 4 to 20 leaves ample room on both sides while catching slips such as 70 for 7. An explicit "0" is refused too. It would mean "measured" to setCharacterPixels, but someone who types it as a width has made a mistake, and leaving the variable out already asks for the measured width. The range test is written as a negated conjunction, so that a text which converts to "not a number" fails it as well.

main is the right place to refuse a bad text, before Bench::run starts. The shared header already has nothingMeasured, which prints the reason on one line and returns exit code 2, the code documented for a program that measured nothing. With the variable set to "wide", the program today ignores it and measures by the local font. With the check, it prints that ORCH_BENCH_CHAR_PX is "wide", not a width from 4 to 20 pixels, and ends with 2 before any benchmark has started. In that message the numbers are filled in before the typed text, so a percent sign in the text cannot be taken for a placeholder.

Inside workbook the width has to be in force before the loop makes its first sheet, and it has to stay in force until the counters have been read, or "char_px" would name a width other than the one used. A small scope object, CharacterWidth, does this. It sets the width when it is created right after the list is prepared, and goes back to the measured width when the function is left, including when an exception leaves it. When no width is asked for, it calls nothing at all, so a run without the variable follows the same path as today.

The kept workbooks need attention too. The copy is named from the kind alone, and any earlier file of that name is removed first. If a run at 7 pixels and a run at 8 wrote to the same folder, the second would replace the first, although comparing the two on paper is a natural use of the option. With an asked width of 7, the copy of the fees dues becomes "Fees Dues 7 px.xlsx", and with 7.5 it becomes "Fees Dues 7.5 px.xlsx". Without the variable it is still "Fees Dues.xlsx", so scripts that pick up the present names keep working.

Two comments have to follow the behaviour. The environment paragraph at the top should describe the variable, its range, the names of the kept files and the refusal. The comment in main says that the columns are measured in this computer's font, which is no longer true whenever a width is asked for, so it needs the exception stated. The program still has to run with a screen, since the default goes on measuring the font.

The option does not make the times comparable between computers. "sheet_ms" and "write_ms" still depend on the machine, and the option makes no claim about them. It fixes only the width that the columns are measured by, which is the part of the paper figures that comes from the installed fonts.

No unit test reaches a benchmark program's main directly, so I would check this by running it. With ORCH_BENCH_CHAR_PX=7, "char_px" should read 7 whatever font is installed, and a kept file should carry "7 px" in its name. The values "4" and "20" should be accepted, while "3.9", "20.1", "0" and "wide" should each give the "nothing measured" line and exit code 2. An unset variable and an empty one should both give the measured width and the plain file names.

@@ -5,7 +5,11 @@
 //
 //   bench_workbooks [--benchmark_filter=...]
 // Environment: ORCH_BENCH_STUDENTS the school's size (5,000 when not set); ORCH_BENCH_WORKBOOKS a folder
-// that keeps the last workbook of each kind ("<kind>.xlsx"), to print them with a spreadsheet program.
+// that keeps the last workbook of each kind ("<kind>.xlsx"), to print them with a spreadsheet program;
+// ORCH_BENCH_CHAR_PX the width of a character in pixels (4 to 20, "7" or "7.5" say) to measure the columns
+// by in place of this computer's font, so that "pages_across" compares between computers with different
+// fonts. The workbooks kept then carry the width in their names ("<kind> 7 px.xlsx"); with a text that is
+// no such width nothing is measured (exit code 2).
 // Counters: "rows" and "columns" of the sheet, "pages_across" the pages it prints across, "char_px" the
 // width of a character the columns were measured by, "bytes" of the workbook, "sheet_ms" the time to lay the
 // list out as a sheet and "write_ms" the time to write the workbook.
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,54 @@
     return s;
 }
 
+// The widths of a character ORCH_BENCH_CHAR_PX may ask for, in pixels, both inclusive.
+constexpr int kNarrowestPixels = 4;
+constexpr int kWidestPixels = 20;
+
+// The width of a character ORCH_BENCH_CHAR_PX asks for: 0 when it is not set (the columns are measured in
+// this computer's font), nothing when its text is not a width within the bounds.
+std::optional<double> askedCharacterPixels()
+{
+    if (qEnvironmentVariableIsEmpty("ORCH_BENCH_CHAR_PX"))
+        return 0.0;
+    bool isNumber = false;
+    const double pixels = qEnvironmentVariable("ORCH_BENCH_CHAR_PX").toDouble(&isNumber);
+    if (!isNumber || !(pixels >= kNarrowestPixels && pixels <= kWidestPixels))
+        return std::nullopt;
+    return pixels;
+}
+
+// Measures the columns by the width asked for as long as it lives, then by this computer's font again;
+// does nothing when no width is asked for (0).
+class CharacterWidth {
+public:
+    explicit CharacterWidth(double askedPixels) : m_asked(askedPixels > 0)
+    {
+        if (m_asked)
+            SpreadsheetExport::setCharacterPixels(askedPixels);
+    }
+    ~CharacterWidth()
+    {
+        if (m_asked)
+            SpreadsheetExport::setCharacterPixels(0);
+    }
+    CharacterWidth(const CharacterWidth &) = delete;
+    CharacterWidth &operator=(const CharacterWidth &) = delete;
+
+private:
+    bool m_asked;
+};
+
+// The name a workbook is kept under: "<kind>.xlsx", or "<kind> 7 px.xlsx" when a width was asked for, so
+// that the workbooks of two widths stay side by side.
+QString keptName(const char *kind, double askedPixels)
+{
+    const QString name = QString::fromLatin1(kind);
+    if (askedPixels > 0)
+        return QStringLiteral("%1 %2 px.xlsx").arg(name).arg(askedPixels);
+    return name + QStringLiteral(".xlsx");
+}
+
 using SheetMaker = std::function<SpreadsheetExport::Sheet()>;
 
 // Times laying the list out as a sheet and writing it; the list itself is made once, before.
@@ -70,6 +123,9 @@
 {
     School &s = school();
     const SheetMaker make = prepare(s);
+    // In force to the end of the run, so that the pages and "char_px" speak of the same width.
+    const double askedPixels = askedCharacterPixels().value_or(0);
+    const CharacterWidth width(askedPixels);
     QTemporaryDir out;
     SpreadsheetExport::setFolder(out.path());
     QString file;
@@ -99,7 +155,7 @@
     state.counters["bytes"] = double(QFileInfo(file).size());
     const QString keep = qEnvironmentVariable("ORCH_BENCH_WORKBOOKS");
     if (!keep.isEmpty() && QDir().mkpath(keep)) {
-        const QString kept = QDir(keep).filePath(QString::fromLatin1(kind) + QStringLiteral(".xlsx"));
+        const QString kept = QDir(keep).filePath(keptName(kind, askedPixels));
         QFile::remove(kept);
         QFile::copy(file, kept);
     }
@@ -159,7 +215,14 @@
 
 int main(int argc, char **argv)
 {
+    // A mistyped width is refused: measured in this computer's font, the figures would pass for the asked ones.
+    if (!askedCharacterPixels())
+        return Bench::nothingMeasured(QStringLiteral("ORCH_BENCH_CHAR_PX is \"%3\", not a width from %1 to %2 pixels")
+                                          .arg(kNarrowestPixels)
+                                          .arg(kWidestPixels)
+                                          .arg(qEnvironmentVariable("ORCH_BENCH_CHAR_PX"))
+                                          .toStdString());
     // With a screen (offscreen), as in the program: the columns are measured in the font this computer
-    // prints the workbook's Calibri with.
+    // prints the workbook's Calibri with, unless ORCH_BENCH_CHAR_PX asks for a width.
     return Bench::run(argc, argv, Bench::Windows::Yes);
 }
